The error picture tells the user that something is wrong through English words alone. Someone who does not read English, or who only glances at the screen, sees a violet panel with some lettering and may not realise that it reports a failure. Put a clear warning symbol on both sides of the title, so that the picture is recognisable as an error without being read. The wording and its layout should stay as they are.

For each pixel, the loop builds a background colour in c, adds the thin rule on rows 76 and 77, adds the glow, and finally uses the text mask to blend in the ink. Apart from the letters themselves, none of these steps says that the picture is about a failure. The rule and the glow are decoration, so the whole message rests on the user reading the text. That is a weak spot for the one picture whose job is to explain a problem.

A triangle with an exclamation mark is the obvious symbol. I could add a glyph to the bitmap font, but that font belongs to another file and covers only letters, digits and a little punctuation. Enlarging its exclamation mark would give a mark without the triangle. The file already describes a shape by its distance in RoundedBoxDistance, so I compute the sign the same way. An upright equilateral triangle is the maximum of two expressions minus its inradius, and the mark is two rounded boxes, a bar and a dot. Turning both distances into coverage with a clamp gives smooth edges, which matter because the picture is shown stretched.

With an inradius of 13 and the centre at y = 46, the triangle runs from 20 down to 59, so it clears the rule at row 76. The centres lie 150 pixels from the middle, at x = 106 and x = 406, and each base is about 45 pixels wide. The title should probably fit between the signs with some room to spare, but I still have to check that against its line in the text table. Taking std::fabs(px) draws both signs from one expression, and this is safe because the sign is symmetric about its own axis. The blend comes before the text is applied, so a letter would stay on top if the two ever overlapped.

Take the pixel at x = 96, y = 50. Today it keeps whatever background c holds after the glow. With the sign, the offsets are 9.5 and 4.5, the triangle distance is about -7 and the mark is several pixels away. Coverage is therefore 1, and the pixel becomes the amber {1.0, 0.72, 0.3}. The pixel at x = 106, y = 36 lies inside the bar, so coverage is 0 and the background shows through as the dark exclamation mark, exactly as it looks today.

The signature of MakeErrorPicture stays the same, so the generator's main program calls it as before. What does change is the picture's content, so a media pack has to be generated again before users see the signs. A test should pin down that the pixels at x = 96 and x = 415 on row 50 are both amber, that the bar at x = 106, y = 36 is not, and that rows 76 and 77 still carry only the rule near the signs.

@@ -24,6 +24,29 @@
     float qx = std::fabs(x) - halfW + radius, qy = std::fabs(y) - halfH + radius;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// A warning sign stands on either side of the title.
+const float kSignOffsetX = 150.0f; // from the middle of the picture to the centre of a sign
+const float kSignCenterY = 46.0f; // from the top of the picture to the centre of a sign
+const float kSignInradius = 13.0f; // a third of the sign's height
+const SColor kSignColor = {1.0f, 0.72f, 0.3f};
+
+// How much of a picture pixel the warning sign covers (0..1): an upright equilateral triangle with an
+// exclamation mark cut out of it. (x, y) is relative to the sign's centre, with y pointing down.
+float WarningSignCoverage(float x, float y)
+{
+    // The centre lies one inradius above the base and two below the tip.
+    float triangle = std::max(y, std::fabs(x) * 0.866f - y * 0.5f) - kSignInradius;
+
+    // The mark: a bar with round ends and a dot below it, both five pixels wide.
+    float bar = RoundedBoxDistance(x, y + 5.0f, 2.5f, 7.5f, 2.5f);
+    float dot = RoundedBoxDistance(x, y - 7.5f, 2.5f, 2.5f, 2.5f);
+    float mark = std::min(bar, dot);
+
+    float filled = std::clamp(0.5f - triangle, 0.0f, 1.0f);
+    float cut = std::clamp(0.5f - mark, 0.0f, 1.0f);
+    return filled * (1.0f - cut);
 }
 } // namespace
 
@@ -68,6 +91,10 @@
             c = c + SColor{0.55f, 0.45f, 1.0f} * rule;
             const SColor& g = glow.At(x, y);
             c = c + SColor{g.r * 0.5f, g.g * 0.35f, g.b * 0.9f} * 0.9f;
+            // The signs mark the picture as an error for users who do not read the text. The left one mirrors
+            // the right one.
+            float sign = WarningSignCoverage(std::fabs(px) - kSignOffsetX, float(y) + 0.5f - kSignCenterY);
+            c = Lerp(c, kSignColor, sign);
             float m = mask[size_t(y) * kWidth + x];
             img.At(x, y) = Lerp(c, ink.At(x, y), m);
         }
